Footsteps sound the same however the player moves. A crouched creep is as loud and as frequent as a full standing walk, and the desktop speed-up at 8 m/s keeps the walking rhythm, so the sound contradicts what the player is doing. The time between steps should follow how fast the capsule really moves: longer when slow, shorter when fast, within sensible limits. Steps taken while crouched should also be softer, unless the speed-up is on, since it ignores stance. An ordinary standing walk at full input must keep its present rhythm and volume.

The footstep routine treats walking as a yes or no question. It checks that the player has control, that the controller is grounded and that its velocity is above 0.5 m/s, then plays a step and waits a random time between 0.5 and 0.65 seconds. The speed it has just measured is reduced to a bool, so nothing after that test can depend on it. The sound itself has the same problem: the cue is played with `playCue(cue)`, which uses the default volume of 1 whatever the stance is.

The speeds this has to cover are far apart. `lateUpdate` gives 3.5 m/s standing, 2 m/s crouched, 1 m/s less when dragging, and 8 m/s with the boost. With one fixed wait, the distance covered per step varies just as widely. At 8 m/s a wait of 0.5 to 0.65 seconds means 4 to 5.2 metres between steps, while crouched and dragging at 1 m/s it means only 0.5 to 0.65 metres. The first sounds like a stroll during a sprint, and the second like hurried shuffling during a slow drag.

I take the standing walk as the reference, because the present range gives it a believable step of about 1.75 to 2.3 metres. The routine still draws its wait from 0.5 to 0.65 seconds, and that value is then scaled by a factor that is 1 at 3.5 m/s. The reference speed becomes a constant that `lateUpdate` also uses for standing. If somebody retunes the walk later, the footsteps move with it instead of silently drifting away from a second copy of 3.5.

For the factor I use the square root of the reference speed divided by the actual speed. Plain proportion would assume that every stride has the same length, which makes slow movement sound sparse and fast movement sound like drumming. People shorten their stride when they slow down, so the square root shares the change between stride and rhythm. At 2 m/s the factor is about 1.32, where proportion would give 1.75.

The factor is limited to the range 0.6 to 2. The upper limit takes effect below 0.875 m/s, so a walk just above the 0.5 m/s threshold waits at most 1.3 seconds. The lower limit takes effect above roughly 9.7 m/s, which none of the walking speeds reaches, but an extra push on the capsule could. Division by zero is not a concern, because the wait is computed only after the speed has passed the 0.5 m/s test.

The speed has to come from the controller's velocity and not from `movementSpeed`. That field holds the pace which stance, dragging and boost allow, not the pace the capsule achieves. A joystick pushed halfway probably moves the capsule at half of it, and a wall can slow it further. The velocity is already read for the threshold test, so the lambda can return it as a float, with 0 when the player has no control, no controller or no ground contact. The comparison with 0.5 then moves to the `if`, so the same situations count as walking as before.

Loudness follows stance instead of speed. `PlayFootstepSounds` is public and is also called directly, not just from the routine, so deriving the volume from velocity would make such a call depend on whether the capsule happened to be moving. Stance is always known. A crouched step plays at 0.5 and a standing one at 1, passed through the volume parameter that `playCue` already has. When `pcBoostEnabled` is set the step stays at full volume even if crouched, because the boost ignores stance for speed, and a hushed step at 8 m/s would be just as wrong as today's loud creep.

With numbers: crouched at 2 m/s, the routine today waits 0.5 to 0.65 seconds and plays at volume 1. With the new rule it waits about 0.66 to 0.86 seconds and plays at 0.5. With the boost at 8 m/s the factor is about 0.66, so the wait falls to roughly 0.33 to 0.43 seconds at full volume. Standing at 3.5 m/s the factor is 1 and the volume is 1, so the ordinary walk sounds as it does now.

One consequence needs accepting. The wait is fixed when a step sounds, so a player who creeps and then stands up and walks may hear the next step a little late, once. Cutting a wait short would mean polling the speed during it, which is too much machinery for a single late step. The idle branch still polls every 0.2 seconds, so setting off from rest is as prompt as before.

A test should count the steps over a fixed stretch of game time while standing, crouched and boosted, and expect fewer when crouched and more when boosted than when standing. It should also check that a crouched step is given half the volume of a standing one, and that a crouched step with the boost on is given the full volume. The standing walk deserves its own case, because it is the one whose timing must not move.

@@ -15,6 +15,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -22,9 +25,9 @@
 // Drives the player's capsule from input and reacts to what it touches. Each frame lateUpdate
 // picks a speed, reads the axes or the joystick and moves the character controller. Contacts
 // arrive in onControllerColliderHit, which stores lastSurface, sets off creaking floors and shoves
-// loose bodies. The footstep routine runs on its own timing between StartFootSteps and
-// StopFootSteps and reads lastSurface for its cue. UpdateStandUp keeps capsule height, eyes, feet
-// marker and icons in step with standup.
+// loose bodies. The footstep routine runs between StartFootSteps and StopFootSteps; it spaces the
+// steps by the capsule's speed, softens them by stance and reads lastSurface for its cue.
+// UpdateStandUp keeps capsule height, eyes, feet marker and icons in step with standup.
 glm::vec3 limited(glm::vec3 d) {
     const float len2 = glm::dot(d, d);
     return len2 > 1.0f ? d / std::sqrt(len2) : d;
@@ -36,6 +39,22 @@
     if (v > 15.0f) return (v - 15.0f) / 25.0f;
     if (v < -15.0f) return (v + 15.0f) / 25.0f;
     return 0.0f;
+}
+
+// Full-input walking speed in m/s, standing and with nothing dragged. lateUpdate walks at it and
+// the footsteps are timed against it, so the two stay together.
+constexpr float standingSpeed = 3.5f;
+
+// Volume of a crouched footstep; a standing one plays at 1.
+constexpr float crouchedStepVolume = 0.5f;
+
+// Seconds until the next footstep at `speed` (m/s, above 0), from the wait that suits a standing
+// walk. Slower walking also means shorter strides, so the wait grows with the square root of the
+// slowdown: 1.32 times as long at 2 m/s, not 1.75 times. The limits keep a creep from falling
+// almost silent and a hard push from rattling.
+float stepWait(float standingWait, float speed) {
+    const float factor = std::sqrt(standingSpeed / speed);
+    return standingWait * std::clamp(factor, 0.6f, 2.0f);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     if (pcBoostEnabled)
         movementSpeed = 8.0f;
     else
-        movementSpeed = (standup ? 3.5f : 2.0f) - (draggingCorpse ? 1.0f : 0.0f);
+        movementSpeed = (standup ? standingSpeed : 2.0f) - (draggingCorpse ? 1.0f : 0.0f);
 
     if (pc) {
         const engine::Input* in = engine::Input::current();
@@ -170,15 +189,19 @@
 engine::Routine PlayerMovement::footsteps() {
     for (;;) {
         // The capsule is looked up anew on every step, never kept across a wait.
-        const bool walking = [this] {
+        // The measured speed is used, not movementSpeed, so a half-pushed joystick or a wall
+        // slows the steps too.
+        const float speed = [this] {
             const engine::CharacterController* cc = charController.get();
-            // The controller must be on the ground, so falling is silent. The 0.5 m/s threshold
-            // still lets the slowest full-input walk, 1 m/s crouched and dragging, be heard.
-            return canControl && cc && cc->isGrounded() && glm::length(cc->velocity()) > 0.5f;
+            // The controller must be on the ground, so falling is silent.
+            if (!canControl || !cc || !cc->isGrounded()) return 0.0f;
+            return glm::length(cc->velocity());
         }();
-        if (walking) {
+        // The 0.5 m/s threshold still lets the slowest full-input walk, 1 m/s crouched and
+        // dragging, be heard.
+        if (speed > 0.5f) {
             PlayFootstepSounds();
-            co_await engine::wait(engine::random().range(0.5f, 0.65f));
+            co_await engine::wait(stepWait(engine::random().range(0.5f, 0.65f), speed));
         } else {
             // Checks often while idle, so the first step sounds within about 0.2 s of setting off.
             co_await engine::wait(0.2f);
@@ -196,7 +219,9 @@
     // One of the "playerstep_" cues of the surfaces.
     const std::string cue =
         "playerstep_" + (lastSurface.empty() ? std::string("wood") : lastSurface);
-    audio->playCue(cue);
+    // Crouching softens the step. The boost ignores stance for speed, so it does for loudness too.
+    const float volume = (standup || pcBoostEnabled) ? 1.0f : crouchedStepVolume;
+    audio->playCue(cue, volume);
 }
 
 void PlayerMovement::onControllerColliderHit(const engine::ControllerColliderHit& hit) {
